The sound listener only follows the first-person camera, and only while the game is still in the playing state after a frame has been shown. When the player dies, the picture turns towards the Gloamer but the sound stays facing the old way. With the debug orbit camera on, the listener stays where the player last stood.

In the playing and ended states, sounds placed in the world should be heard from the camera in use, and in the same frame as the update that moved it. A paused game should leave the listener alone.

The main loop places the audio listener at the very end of a pass, after the buffer swap. The block runs only if `app.gameState` is `GameState::Playing` at that moment and `flags.physicsCamera` is set, and it then copies the eye position, yaw and pitch of `gPlayer` to `gAudioManager`. Any other combination leaves the listener as it was. This matters because the drone and the power plant's hum are placed in the world and fall off with distance, so the listener decides how loud they are and from which side they come.

The first gap is the ending. If `updatePlaying` ends the game, the state is already `Ended` when the block tests it, so even the final playing frame is skipped. From then on nothing touches the listener, although the ended state's update turns the camera towards the Gloamer after a death. A placed sound that is still running at that point, probably the plant hum at least, keeps the direction it had before the turn.

Take a player at yaw 0 and pitch 0 who is caught from behind. The view direction is (1, 0, 0), and the death turn takes the camera to about yaw 180, which is (-1, 0, 0). Under the present code the listener still faces (1, 0, 0) at the end of the turn, so a sound at the Gloamer's position is heard from behind while the Gloamer fills the picture. With the listener placed after each `updateEnded`, it passes through the same angles as the camera and ends at about (-1, 0, 0), with the sound in front.

The second gap is the orbit camera. With `flags.physicsCamera` off, the condition fails and the listener stays at the last place the first-person branch gave it. Someone circling the power plant to check its hum hears it from a spot unrelated to the picture. `OrbitCamera` exposes `eyePosition()` and `target()`, which is enough to follow it. With the eye at (3, 4, 0) and the target at the origin, the present code sets nothing. The new code puts the listener at (3, 4, 0) facing (-0.6, -0.8, 0).

The third point is timing. The update moves the world's sounds and the camera, but the listener follows only after the draw and the swap, so for that stretch a new source position is paired with the previous frame's listener. During steady walking this is hardly audible. It is more noticeable when the player is put somewhere else at once, as probably happens when a new game starts. The natural moment is directly after the state's update, when the camera has its final position for the frame.

That leads me to `runStateFrame` rather than a wider condition at the bottom of `runMainLoop`. Testing for `Playing || Ended` after the swap would fix the ending but keep the delay, and it would still judge by the state after the update instead of the state whose update ran. `runStateFrame` already has that rule for drawing, and the listener fits the same rule. Calling `hearFromView` after `updatePlaying` also covers the frame that ends the game, with no special case.

The orbit camera needs some care over its direction. Its distance can bring the eye onto the target, and dividing by a zero length would send NaN values to OpenAL. It may also look straight up or down, where the view runs along the up vector and left and right are undefined. `orbitViewDirection` therefore returns nothing if the length is below 0.001 or the vertical part exceeds 0.9999, which is a little over 89 degrees. In those cases `placeListener` still moves the listener to the eye but keeps the orientation it last had. The first-person camera does not need this check, because its pitch stays within 89 degrees.

A paused game takes the early branch in the `Playing` case, so the listener is no longer written on paused frames. The present block does write it then, but the player does not move during a pause, so the values only repeat. The loading and start screens do not place it now and will not afterwards. I keep the checks for a missing audio manager and a missing player, and add the matching one for `app.orbitCamera`, which is an optional. The listener calls now fall between `beginPlayingWork` and `endPlayingWork`, so the playing statistics include them, but that is only two small calls per frame.

For the first-person camera I pass the same values as before: the eye position, `viewDirection` of yaw and pitch, and an up vector of (0, 1, 0). Ordinary play therefore sounds the same, apart from the listener being placed earlier in the frame. No signature changes, so code that calls `runStateFrame` or `runMainLoop` still compiles as it is.

A test can drive `runStateFrame` with an initialised audio manager and read the listener back from OpenAL. It should pin down four things: the listener matches the player after a playing frame, including the one that ends the game; it follows the yaw during the death turn; it sits at the orbit eye when `flags.physicsCamera` is off; and a paused frame leaves it untouched. An orbit camera with its eye on the target is worth a case too, checking that the orientation remains finite and unchanged.

@@ -14,12 +14,57 @@
 #include "app/RuntimeFlags.h"
 #include "app/StartScreenFrame.h"
 #include "audio/AudioManager.h"
+#include "physics/OrbitCamera.h"
 #include "physics/PlayerCamera.h"
 
+#include <glm/geometric.hpp>
+
+#include <cmath>
+#include <optional>
 #include <string>
 
+namespace {
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// An orbit eye closer to its target than this (metres) looks in no direction.
+constexpr float kShortestOrbitView = 0.001f;
+// The vertical part of a unit view direction beyond which it counts as straight up or down
+// (a little over 89 degrees).
+constexpr float kSteepestOrbitView = 0.9999f;
+
+// The orbit camera's unit view direction, from its eye to its target. Nothing when the listener
+// could not take it: the eye on the target, or a view along the world's up, where left and right
+// are undefined.
+std::optional<glm::vec3> orbitViewDirection(const OrbitCamera& orbit) {
+    const glm::vec3 toTarget = orbit.target() - orbit.eyePosition();
+    const float distance = glm::length(toTarget);
+    if (distance < kShortestOrbitView) return std::nullopt;
+    const glm::vec3 direction = toTarget / distance;
+    if (std::abs(direction.y) > kSteepestOrbitView) return std::nullopt;
+    return direction;
+}
+
+// Puts the listener at the eye; without a direction it keeps the orientation it had.
+void placeListener(const glm::vec3& eye, const std::optional<glm::vec3>& direction) {
+    gAudioManager->setListenerPosition(eye.x, eye.y, eye.z);
+    if (direction) gAudioManager->setListenerOrientation(*direction, kWorldUp);
+}
+
+// The world is heard from the camera in use: the player's eye, or the debug orbit camera's.
+void hearFromView(const AppContext& app) {
+    if (!gAudioManager) return;
+    if (flags.physicsCamera) {
+        if (gPlayer) placeListener(gPlayer->position(), viewDirection(gPlayer->yaw(), gPlayer->pitch()));
+    } else if (app.orbitCamera) {
+        placeListener(app.orbitCamera->eyePosition(), orbitViewDirection(*app.orbitCamera));
+    }
+}
+
+}  // namespace
+
 void runStateFrame(AppContext& app, float dt) {
-    // The draw belongs to the state whose update ran, even when the update left that state.
+    // The draw belongs to the state whose update ran, even when the update left that state. So does
+    // the listener's place, taken right after the update that moved the camera.
     switch (app.gameState) {
         case GameState::Loading:
             updateLoading(app, dt);
@@ -30,18 +75,22 @@
             drawStartScreen(app);
             break;
         case GameState::Playing:
-            // Paused: nothing runs, the world shows as the last playing frame left it.
+            // Paused: nothing runs, the world shows as the last playing frame left it, and the
+            // listener stays where that frame put it.
             if (app.session.paused) {
                 drawPaused(app);
                 break;
             }
             app.run.beginPlayingWork();
             updatePlaying(app, dt);
+            hearFromView(app);
             drawPlaying(app);
             app.run.endPlayingWork();
             break;
         case GameState::Ended:
             updateEnded(app, dt);
+            // The death turn moves the view: what still sounds in the world turns with it.
+            hearFromView(app);
             drawEnded(app);
             break;
     }
@@ -81,15 +130,6 @@
             break;
         }
 
-        if (app.gameState == GameState::Playing && flags.physicsCamera) {
-            if (gAudioManager && gPlayer) {
-                const glm::vec3& eye = gPlayer->position();
-                gAudioManager->setListenerPosition(eye.x, eye.y, eye.z);
-                gAudioManager->setListenerOrientation(viewDirection(gPlayer->yaw(), gPlayer->pitch()),
-                                                      glm::vec3(0.0f, 1.0f, 0.0f));
-            }
-        }
-
         if (glfwWindowShouldClose(app.window)) break;
     }
     app.run.reportRunStatistics();
